Virtual cameras cannot hold a proper overhead shot. With the camera straight above or below its look-at target, nothing defines which way the image is turned, and a damped overhead shot swings round whenever the target pulls away from under it. Steep shots should have a stable top of the image: the follow target's heading when following in target space, world +Z when following in world axes, and the camera's own current heading without a follow target. A follow target standing exactly on its nose or tail should also keep its heading, not fall back to world +Z. Ordinary chase shots must look as they do today.

The need starts in `VirtualCamera::UpdatePose`. It takes the direction from the camera to the look-at point and calls `Quaternion::LookRotation(direction, Vector3::Up())`. World up is a good hint as long as the view has some horizontal component. When the camera is directly above its target, the direction and the hint are parallel, and the roll of the image is no longer determined by anything the shot says.

A concrete case is an overhead shot with `followOffset` {0, 20, 0}, `lookAtOffset` {0, 1, 0} and a car at the origin heading along +X. The direction is (0, -19, 0). What `LookRotation` returns for a parallel hint still has to be checked, but it receives no information about the car, so it cannot put +X at the top of the image except by luck. I want +X there, because that is what a shot in the target's heading means.

Exact verticality is only half of it. Position damping makes the camera trail a moving target, and the small horizontal part that results then decides the roll. Take the same offsets in world axes, with the car 7.5 m south of the camera. The direction is (0, -19, -7.5), roughly 68 degrees below the horizon, and world up puts -Z at the top of the image. If the car drives north instead, +Z is at the top. A map-like shot therefore turns round whenever the car does.

So the decision cannot rest on the current direction alone. I also measure the direction from the place where the shot would come to rest, which is the follow target's position plus the offset before damping. In the lagging example that settled direction is (0, -19, 0), which is fully steep, so the shot keeps +Z at the top although the camera trails. I take the larger of the two steepness values, because a camera that is momentarily right above its target needs the same protection even if its settled place is elsewhere.

Steepness comes from the horizontal length of the unit direction, which is the cosine of the elevation. Up to 80 degrees (0.1736) it is 0, from 85 degrees (0.0872) it is 1, and `SmoothStep` eases between them. The default chase shot over level ground has a settled direction of (0, -2.5, 7.5) and a horizontal length of about 0.95. Its steepness is 0, and the function then makes the same `LookRotation` call with world up as before.

Between the two limits I could blend the two up hints and call `LookRotation` once. I decide against that, because the hints can cancel: if the ground heading opposes the view's horizontal part, some mixture of them is parallel to the direction again. Blending the two finished rotations with `Slerp` is safer. Both look along the same direction, so they differ only in roll, and the view stays on the target throughout.

This also keeps world up away from the vertical case. A steepness below 1 means that the current direction is less than 85 degrees from the horizon, so the upright rotation is well defined. At a steepness of 1, only the heading is used. For a direction of about (0, -7.6, 1) the horizontal length is 0.13, and the result is close to halfway between the two rolls.

The sign of the heading depends on whether the camera looks down or up. A camera behind and above its target has the heading at the top of its image as it becomes steep. A camera behind and below has the opposite direction there. I negate the heading when `direction.y` is positive, so a shot from behind tilts into the steep range without a half turn on either side.

Which heading to use follows from the fields the shot already has. With `followInTargetSpace` it is the target's heading, and without it +Z, the forward axis in which the offset is already expressed. Without a follow target I use the camera's own heading. A fixed camera then holds its turn while something passes beneath it, and stands upright again once the target is less than 80 degrees below it. Taking the look-at target's heading instead would make a fixed camera spin with a car that turns under it.

The existing `Heading` helper needs attention too. It flattens the forward axis and returns the identity when almost nothing is left. For a car that heads along +X and then stands exactly on its nose, the default offset is therefore not turned, and the shot aims for (0, 3.5, -7.5) from the car. The car's up axis points along +X at that moment, so the information exists, and the correct offset is (-7.5, 3.5, 0).

I use that up axis as the fallback: as it is when the forward axis points down, negated when it points up. The same calculation serves a camera that looks steeply down, because its up axis is the top of its image. Only the limit differs. For a target I keep the present limit of 1e-4, so that tilted cars behave as they do now, while for the camera itself I use the 80 degree limit, since its image top is what matters there.

One degenerate input needs a guard. If the settled place coincides with the look-at point, the settled direction is zero and its horizontal length would read as perfectly vertical. Steepness returns 0 for it, so that only the current direction decides. The existing check on `direction.SqrMagnitude()` still covers the case where the camera itself sits on the look-at point.

There is a cost I accept. If an overhead shot's target is moved a long way in one step, the view becomes shallow until damping catches up, and keeping the heading at the top can tilt the horizon strongly or even turn it over in that time. `SnapToTargets` is the existing way to avoid such a sweep after a respawn. All of this fits in file-local helpers and `UpdatePose`, without a new public setting, because the existing fields already say what the author of the shot wants. I also include `<algorithm>` directly, since the file already calls `std::max` and now does so in one more place.

Tests should pin an overhead shot over a car heading +X and check that the camera's up axis points along +X. They should repeat it in world axes with a damped camera and a car driving south, expecting +Z, and put a camera straight below its target. A fixed camera with a target passing underneath should not roll while the view stays steeper than 85 degrees. A car on its nose and one on its tail should both keep the offset behind their heading. Finally, the default chase pose should match `LookRotation` with world up exactly.

@@ -1,5 +1,6 @@
 #include "platform/camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -13,13 +14,30 @@
 // Orders priority changes and enablings across virtual cameras; only comparisons matter.
 std::atomic<uint64_t> recencyCounter{0};
 
+// Limits on the flat part of a unit direction: its length on the ground, the cosine of its elevation.
+// Up to steepBegins (80 degrees above or below the horizon) world up is the top of a view's image;
+// from steepFull (85 degrees) on, a heading on the ground is; between them the view rolls over.
+constexpr float steepBegins = 0.1736f;
+constexpr float steepFull = 0.0872f;
+// A target's forward axis with less than this on the ground is vertical and has no heading itself.
+constexpr float verticalFlat = 1e-4f;
+
+/// Where `object` heads on the ground, as a unit vector. When less than `minFlat` of its forward
+/// axis lies on the ground, the object stands on its nose or tail, and its up axis tells instead:
+/// it points ahead on the nose and back on the tail.
+Vector3 FlatHeading(const Transform& object, float minFlat) {
+    const Vector3 forward = object.Forward();
+    Vector3 flat{forward.x, 0, forward.z};
+    if (flat.SqrMagnitude() < minFlat * minFlat) {
+        const Vector3 up = object.Rotation() * Vector3::Up();
+        flat = forward.y > 0 ? Vector3{-up.x, 0, -up.z} : Vector3{up.x, 0, up.z};
+    }
+    return flat.Normalized();
+}
+
 /// The rotation of `target` about world up only: where it heads on the ground.
 Quaternion Heading(const Transform& target) {
-    Vector3 f = target.Forward();
-    f.y = 0;
-    if (f.SqrMagnitude() < 1e-8f)
-        return Quaternion::Identity();
-    return Quaternion::LookRotation(f.Normalized(), Vector3::Up());
+    return Quaternion::LookRotation(FlatHeading(target, verticalFlat), Vector3::Up());
 }
 
 float DampFactor(float damping, float deltaTime) {
@@ -31,6 +49,41 @@
 float SmoothStep(float t) {
     t = mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+/// How far a view along `direction` is from having world up at the top of its image: 0 for an
+/// ordinary view, 1 for one (nearly) straight up or down, eased between. 0 for no direction.
+float Steepness(Vector3 direction) {
+    const Vector3 d = direction.Normalized();
+    if (d.SqrMagnitude() <= 0)
+        return 0;
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    return SmoothStep(mathf::InverseLerp(steepBegins, steepFull, flat));
+}
+
+/// The heading that turns the image of `shot` while it looks steeply up or down: that of the follow
+/// target or world +Z, whichever its offset is measured in; its own when it follows nothing.
+Vector3 SteepHeading(const VirtualCamera& shot) {
+    const Transform* target = shot.Follow();
+    if (!target)
+        return FlatHeading(shot.GetTransform(), steepBegins);
+    return shot.followInTargetSpace ? FlatHeading(*target, verticalFlat) : Vector3::Forward();
+}
+
+/// The rotation that looks along `direction`, upright at `steepness` 0 and turned by `heading` (a
+/// unit vector on the ground) at 1.
+Quaternion AimRotation(Vector3 direction, Vector3 heading, float steepness) {
+    if (steepness <= 0)
+        return Quaternion::LookRotation(direction, Vector3::Up());
+    // The top of the image points ahead when looking down and back when looking up, as it does for
+    // an upright view from behind that tilts further and further.
+    const Quaternion turned =
+        Quaternion::LookRotation(direction, direction.y > 0 ? -heading : heading);
+    if (steepness >= 1)
+        return turned;
+    // Both look along `direction`, so everything between them differs in roll only and stays aimed.
+    const Quaternion upright = Quaternion::LookRotation(direction, Vector3::Up());
+    return Quaternion::Slerp(upright, turned, steepness);
 }
 
 }  // namespace
@@ -98,15 +151,20 @@
     Transform& self = GetTransform();
     const float pos = placed_ ? DampFactor(positionDamping, deltaTime) : 1.0f;
     const float rot = placed_ ? DampFactor(rotationDamping, deltaTime) : 1.0f;
+    Vector3 settled = self.Position();  // where the shot comes to rest once damping has caught up
     if (Transform* follow = Follow()) {
         Vector3 offset = followInTargetSpace ? Heading(*follow) * followOffset : followOffset;
-        Vector3 desired = follow->Position() + offset;
-        self.SetPosition(Vector3::LerpUnclamped(self.Position(), desired, pos));
+        settled = follow->Position() + offset;
+        self.SetPosition(Vector3::LerpUnclamped(self.Position(), settled, pos));
     }
     if (Transform* look = LookAt()) {
-        Vector3 direction = look->Position() + lookAtOffset - self.Position();
+        const Vector3 aim = look->Position() + lookAtOffset;
+        const Vector3 direction = aim - self.Position();
         if (direction.SqrMagnitude() > 1e-8f) {
-            Quaternion desired = Quaternion::LookRotation(direction, Vector3::Up());
+            // An overhead shot stays one while it trails a moving target; judged by the current
+            // direction alone, its image would turn with every change of the target's course.
+            const float steepness = std::max(Steepness(aim - settled), Steepness(direction));
+            Quaternion desired = AimRotation(direction, SteepHeading(*this), steepness);
             self.SetRotation(Quaternion::Slerp(self.Rotation(), desired, rot));
         }
     }
